Several checks in the set command tests pass on replies that are plainly wrong. An error reply compares equal to an empty set. SPOP may return a member that the set never held. SRANDMEMBER with a negative count is judged by the number of picks alone, a stored difference by its size alone, and an SSCAN whose cursor never returns to 0 still succeeds once it has produced 300 distinct strings. These checks should fail in such cases, so that a broken set command cannot go unnoticed. Correct server behaviour must keep passing, and no existing check may be weakened.

The root of the first problem is Sorted. It returns an empty vector when there is no reply, and otherwise copies r->elements entries without looking at r->type. An error or a nil reply has no elements, so it also comes out as an empty vector. Every comparison of Sorted with V{} therefore accepts an error as readily as an empty set.

Take the check that SDIFF of small and big1 is V{}. If the server answered "-ERR syntax error", r->elements would be 0, Sorted would return an empty vector and the check would pass. With the type examined first, the same reply adds a failure reading "SDIFF answered -ERR syntax error". I want this inside Sorted and not at each call, because the helper is where the distinction gets lost. ADD_FAILURE suits it, since Sorted returns a value and an ASSERT macro cannot be used in such a function. Both KELDO_REPLY_ARRAY and KELDO_REPLY_SET must be accepted, as the helper's own comment promises both. A null reply needs no second report, because CommandArgv already adds a failure before it returns null.

The SPOP checks have a different hole. They count the distinct popped strings, ask SISMEMBER to answer ":0" for each of them, and compare SCARD with 100 - expected. A string that was never in the set satisfies the SISMEMBER check just as well as one that was really removed. Suppose count is 1 and SPOP removes m8 but returns q. There is one distinct string, q is not a member, and SCARD is 99, so everything passes. The set-size check also hides a repeated member: for a count of 2, a reply of m1, m1, m2 still has two distinct strings.

To close this I read SMEMBERS before the pop and again after it, add the popped members to the second list, sort the result and require it to equal the first. In the q example the combined list holds q where the earlier one holds m8, so the comparison fails. In the repeated case it has 101 entries against 100. Checking each popped string against the earlier list would catch q but not the repeat, so I prefer the full comparison. When count is 100 or more, the key is gone and SMEMBERS should give an empty array, which the stricter Sorted accepts; the combined list is then just the popped members.

The call with -25 is checked only for its size, on the grounds that 25 picks from 10 members cannot be distinct. That is a good reason not to check for duplicates, but not a reason to skip membership. Twenty-five copies of a string outside the set would pass today. Each pick should answer ":1" to SISMEMBER, and SCARD should still be 10 afterwards, because SRANDMEMBER only reads. I do not require any particular spread of picks, since that would make the test depend on chance.

The SDIFFSTORE at the end of the algebra test has a comment saying that the same ten members remain, yet only ":10" is compared. Ten wrong members would pass. Comparing SMEMBERS of d with SDIFF of big1 and big2 checks what the comment says. The arguments small and missing should not change the result, so the two sides must agree.

The scan loop stops either when cursor is "0" or when rounds reaches 1000, and nothing afterwards tells the two apart. A cursor that cycles forever would still gather 300 members and pass. Requiring cursor to be "0" after the loop separates the cases, including a scan that finishes exactly on the thousandth call, which remains valid. The count of 300 also says nothing about which strings came back, so I compare them with the sorted SMEMBERS reply. The members variable is a std::set, so repeats, which a scan is allowed to return, are already folded and its order matches the one Sorted produces.

All of this tightens what the tests accept and keeps the present assertions, so a failure still shows the narrower check as well. The added commands only read, so they should not disturb the steps that follow. The comment about the 25 picks has to change, because it says that only their number is checked. The comment in Sorted that equates no reply with an empty set also needs new wording, since that equation is exactly what hides the errors.

@@ -29,8 +29,13 @@
         // rendered text.
         auto r = keldotest::CommandArgv(c_.get(), args);
         std::vector<std::string> out;
-        // No reply gives an empty vector, the same result as an empty set.
+        // CommandArgv has already reported a missing reply as a failure.
         if (!r) return out;
+        // An error or a nil has no elements either, and must not pass for an empty set.
+        if (r->type != KELDO_REPLY_ARRAY && r->type != KELDO_REPLY_SET) {
+            ADD_FAILURE() << args[0] << " answered " << Show(r.get());
+            return out;
+        }
         // Built from pointer and length, so a member containing a zero byte is not cut short.
         for (size_t i = 0; i < r->elements; i++) out.emplace_back(r->element[i]->str, r->element[i]->len);
         std::sort(out.begin(), out.end());
@@ -186,6 +191,8 @@
     // small adds nothing that big2 does not already remove, and a missing key counts as empty, so
     // the same ten members remain.
     EXPECT_EQ(Run({"SDIFFSTORE", "d", "big1", "small", "missing", "big2"}), ":10");
+    // The number alone would also accept ten other members.
+    EXPECT_EQ(Sorted({"SMEMBERS", "d"}), Sorted({"SDIFF", "big1", "big2"}));
 }
 
 // The count is validated even when the key is missing, so a bad one is an error and not an empty
@@ -237,6 +244,8 @@
             EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), expected);
             for (auto &m : picked) EXPECT_EQ(Run({"SISMEMBER", "s", m}), ":1") << m;
 
+            // Read before the pop, to tell afterwards whether the popped members came from the set.
+            const std::vector<std::string> before = Sorted({"SMEMBERS", "s"});
             std::vector<std::string> popped = Sorted({"SPOP", "s", std::to_string(count)});
             EXPECT_EQ(std::set<std::string>(popped.begin(), popped.end()).size(), expected)
                 << prefix << count;
@@ -245,11 +254,21 @@
             // This also shows that the SRANDMEMBER above removed nothing: otherwise fewer would be
             // left.
             EXPECT_EQ(Run({"SCARD", "s"}), ":" + std::to_string(100 - expected));
+            // The popped members and the remaining ones make up the old set exactly. A popped string
+            // that was never a member, or one returned twice, would break this.
+            std::vector<std::string> rejoined = Sorted({"SMEMBERS", "s"});
+            rejoined.insert(rejoined.end(), popped.begin(), popped.end());
+            std::sort(rejoined.begin(), rejoined.end());
+            EXPECT_EQ(rejoined, before) << prefix << count;
         }
         Run({"DEL", "s"});
         Fill("s", 10, prefix);
-        // 25 picks from 10 members cannot be distinct, so only their number is checked.
-        EXPECT_EQ(Sorted({"SRANDMEMBER", "s", "-25"}).size(), 25u);
+        // 25 picks from 10 members cannot be distinct, but each must be a member, and picking takes
+        // none of them out.
+        std::vector<std::string> repeats = Sorted({"SRANDMEMBER", "s", "-25"});
+        EXPECT_EQ(repeats.size(), 25u);
+        for (auto &m : repeats) EXPECT_EQ(Run({"SISMEMBER", "s", m}), ":1") << m;
+        EXPECT_EQ(Run({"SCARD", "s"}), ":10");
     }
 }
 
@@ -275,7 +294,12 @@
             for (size_t i = 0; i < r->element[1]->elements; i++)
                 members.insert(r->element[1]->element[i]->str);
         } while (cursor != "0" && ++rounds < 1000);
+        // A scan stopped by the limit of calls has failed, even if it had seen every member by then.
+        EXPECT_EQ(cursor, "0") << key;
         EXPECT_EQ(members.size(), 300u) << key;
+        // The std::set iterates in byte order, the order that Sorted returns.
+        EXPECT_EQ(std::vector<std::string>(members.begin(), members.end()), Sorted({"SMEMBERS", key}))
+            << key;
     }
     EXPECT_EQ(Run({"SADD", "few", "1", "12", "2"}), ":3");
     // The pattern leaves out 2, and a set this small comes back in one call, with the final cursor
